The tests of how the program ends exercise the 終了する button and SIGTERM only while another program holds the store's write lock. The everyday endings have no case. A program that hangs or crashes after an ordinary confirmed exit, or that ignores SIGTERM while its window is open, would pass. Please cover both with typed text already journaled and the store free: confirming 終了する ends the program, and ends it normally, and SIGTERM ends it while its window is still open. The existing case with the held store must keep every check and time limit it has now.

The case terminatedWhileItsErrorNoticeIsUp does a lot in one go. It types "kept", waits for it to be journaled, takes the write lock on DATA/DATA.ABS, clicks 終了する, answers はい, waits for the error notice and sends SIGTERM. It is a good test of the hard path. However, each of those endings is driven here only with the lock held, so a failure that belongs to the plain path has nowhere to show up.

The two plain paths are easy to state. In the first, the user clicks 終了する, answers はい, nothing holds the store, and the process goes away on its own. In the second, the desktop session ends while the window is still open, and SIGTERM ends the process. The comment above the existing case says that SIGTERM must still end the program although its window has already closed. I read that "still" as saying that SIGTERM also ends the program while the window is open, so the second expectation is an inference from that comment rather than something a present check proves.

A concrete fault shows the gap. Suppose the program acts on SIGTERM only once its window has closed. In the present case the signal arrives after the exit was confirmed, when the window is gone, so waitForFinished(10000) returns true and the test passes. With a case that sends SIGTERM while the window is open, the same program outlives the 10000 ms, waitForFinished returns false, and the test fails with "SIGTERM did not end the program".

The confirmed exit has a similar example. Suppose the program crashes during its shutdown with the store free. The present lines never get there, because the held lock leads to the error notice and the end comes from SIGTERM. In the new case the process does reach NotRunning, but exitStatus() is CrashExit, so comparing it with QProcess::NormalExit fails. That is why I check the status as well as the end itself: a crash is also an ending, and waiting alone would accept it.

Both new cases need steps that the existing case spells out inline: typing and waiting 1500 ms, clicking at kExitButton and answering the 確認 window, and sending SIGTERM and waiting. Copying them would leave several sets of xdotool calls to keep in step with the ribbon. I move them into three private members, TypeText, ConfirmExit and Terminate, next to the constants they rely on, and let the existing case call them too. The coordinates, the keys, the 1500 ms pause and the two 10000 ms limits stay as they are.

ConfirmExit and Terminate return bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a check inside a helper would mark the test as failed and then let the calling case run on. With a bool, the caller writes QVERIFY or QVERIFY2 and stops at once. This also keeps the existing message about SIGTERM at the point where the case fails. In ConfirmExit, a question that never appears gives false before any key is sent, so Return does not go to some other window.

For the confirmed exit I wait with QTest::qWaitFor on quillet_.state() becoming NotRunning, not with waitForFinished. waitForFinished returns false for a process that QProcess already knows to be finished. Nothing between the key press and the wait seems likely to let that happen today, but polling the state is correct in either order. I allow 15000 ms, the same limit the existing case gives the error notice, since the program probably writes the page to the store at this point.

Sending the signal needs one precaution. If the program has already died while text was being typed, processId() is 0, and kill with pid 0 signals the whole process group, including the test itself. The existing case compares the state with QProcess::Running before it sends SIGTERM, and that check stays where it is. The new SIGTERM case makes the same comparison right after TypeText, so an early death is reported as a wrong state and the signal is not sent.

There are things I deliberately do not assert. I do not check the exit status after SIGTERM, because a process may end through a handler or by the signal itself, and the existing case is silent about that. I also do not require DATA/recovery to be empty after a plain ending. That is probably true, but the present checks only establish that one copy is there after a refused page, and how the program uses that folder otherwise would have to be checked first.

What the tests should pin down is therefore small: a confirmed exit with a free store finishes normally, and SIGTERM with the window open finishes the process within 10000 ms. The held store case keeps its lock check, its wait for the error notice, its Running comparison, its SIGTERM limit and its count of one copy. The cost is one more start of the program for each new case, which is acceptable for the two endings users meet most often.

@@ -59,6 +59,33 @@
   static constexpr QSize kWindowSize{1280, 900};
   static constexpr QPoint kExitButton{1211, 71};
 
+  // Types what the user would not want to lose, and waits until it is journaled.
+  void TypeText() {
+    Xdo({"windowfocus", "--sync", window_});
+    Xdo({"key", "ctrl+b"});
+    Xdo({"type", "--delay", "50", "kept"});
+    QTest::qWait(1500);  // journaled
+  }
+
+  // Ends the program as the user does: 終了する, then はい. False if the question never came.
+  bool ConfirmExit() {
+    Xdo({"mousemove", "--window", window_, QString::number(kExitButton.x()),
+         QString::number(kExitButton.y())});
+    Xdo({"click", "1"});
+    QString confirm;
+    if (!QTest::qWaitFor([&] { return !(confirm = Visible("^確認$")).isEmpty(); }, 10000))
+      return false;
+    Xdo({"windowfocus", "--sync", confirm});
+    Xdo({"key", "Return"});  // はい
+    return true;
+  }
+
+  // Ends the program as the end of the desktop session does. False if it outlives that.
+  bool Terminate() {
+    ::kill(pid_t(quillet_.processId()), SIGTERM);
+    return quillet_.waitForFinished(10000);
+  }
+
  private slots:
   void init() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("no X display (scripts/test starts Xvfb)");
@@ -109,32 +136,40 @@
     QVERIFY(!Visible("^Quillet$").isEmpty());
   }
 
+  // The user ends the program and nothing else holds the store: it ends by itself, and
+  // does not crash on the way out.
+  void endsWhenTheUserConfirms() {
+    TypeText();
+    QVERIFY(ConfirmExit());
+    QVERIFY2(QTest::qWaitFor([this] { return quillet_.state() == QProcess::NotRunning; }, 15000),
+             "the confirmed exit did not end the program");
+    QCOMPARE(quillet_.exitStatus(), QProcess::NormalExit);
+  }
+
   // The user ends the program while another program holds the store: the error notice that
   // names the kept manuscript keeps the program up. The end of the desktop session (SIGTERM)
   // then must still end it, though its window has already closed.
   void terminatedWhileItsErrorNoticeIsUp() {
-    Xdo({"windowfocus", "--sync", window_});
-    Xdo({"key", "ctrl+b"});
-    Xdo({"type", "--delay", "50", "kept"});
-    QTest::qWait(1500);  // journaled
+    TypeText();
     WriteLock lock(folder_->filePath(QStringLiteral("DATA/DATA.ABS")));
     QVERIFY(lock.ok());
-    Xdo({"mousemove", "--window", window_, QString::number(kExitButton.x()),
-         QString::number(kExitButton.y())});
-    Xdo({"click", "1"});
-    QString confirm;
-    QVERIFY(QTest::qWaitFor([&] { return !(confirm = Visible("^確認$")).isEmpty(); }, 10000));
-    Xdo({"windowfocus", "--sync", confirm});
-    Xdo({"key", "Return"});  // はい
+    QVERIFY(ConfirmExit());
     QVERIFY2(QTest::qWaitFor([] { return !Visible("^エラー$").isEmpty(); }, 15000),
              "no error notice for the refused page");
     QTest::qWait(500);
     QCOMPARE(quillet_.state(), QProcess::Running);  // the user reads the notice
-    ::kill(pid_t(quillet_.processId()), SIGTERM);
-    QVERIFY2(quillet_.waitForFinished(10000), "SIGTERM did not end the program");
+    QVERIFY2(Terminate(), "SIGTERM did not end the program");
     const QStringList copies =
         QDir(folder_->filePath(QStringLiteral("DATA/recovery"))).entryList(QDir::Files);
     QCOMPARE(copies.size(), 1);
+  }
+
+  // The desktop session ends while the user is writing: the window is still open and no
+  // other program holds the store.
+  void terminatedWhileItsWindowIsOpen() {
+    TypeText();
+    QCOMPARE(quillet_.state(), QProcess::Running);  // a dead program has no pid to signal
+    QVERIFY2(Terminate(), "SIGTERM did not end the program");
   }
 };
 
